A message line longer than 255 bytes is cut at that length even when the cut falls inside a two-byte Shift-JIS character, so the line ends in a lone lead byte that stands for no character. A line cut for length should end on a whole character, both for parsed pages and for messages copied raw. Text that fits must stay exactly as it is.

Two places fill a message line, and both count bytes without looking at characters. `PageParser::Put` stores a byte while `column_` is below `kMessageLineBytes - 1`, and `CopyMessageRaw` stops its loop at the same bound. With 256-byte lines, the last index that can hold text is 254. If the byte that lands there is a Shift-JIS lead byte, its trail byte is dropped and the lead byte stays. The engine takes its texts as Shift-JIS, so `DrawTextAt` is then handed half a character, which probably shows as a stray mark at the end of the line.

Take 254 times "a" followed by the bytes 0x82 0xA0. Today index 254 receives 0x82 and 0xA0 is lost, so the line is 255 bytes long and ends in half a character. With the new behaviour the 0x82 is cleared and the line is the 254 letters. A line of 128 two-byte characters, 256 bytes in all, gives 127 whole characters and a stray lead byte today, and exactly the 127 whole characters afterwards.

It is tempting to test only the last byte, but that is wrong in Shift-JIS because a trail byte can have a value from the lead range. One "a" followed by 127 times 0x83 0x81 fills the 255 bytes exactly and ends in 0x81, which is a valid trail byte here although it looks like a lead byte. A walk from the start of the line tells the two cases apart, so `DropSplitCharacter` steps over one or two bytes at a time and clears index 254 only when a character starts there with a lead byte. `plat::IsSjisLeadByte` already defines that range and reaches this code through the engine's public header, so I do not repeat the numbers.

The alternative is to carry a "lead byte pending" flag through `Put`. That flag would have to be reset at each line break and duplicated in the raw copy, whereas a walk over the finished line serves both places without extra state. In `Put` it runs at most once per line, at the moment `column_` reaches 255. Since `column_` keeps its count after the byte is cleared, later bytes are still dropped and nothing slips into the freed position. In `CopyMessageRaw` the walk runs after the loop. A shorter copy is unaffected, because the line was zeroed first and index 254 is still 0, which is not a lead byte.

A test should pin down both paths with the 254-letter case, expecting a length of 254, and with the 0x83 0x81 case, expecting all 255 bytes kept. A plain single-byte line that is too long should still keep its first 255 bytes. It is also worth checking that text after a line break on an overlong line starts cleanly on the next line.

@@ -26,6 +26,19 @@
 
 bool IsDigitIn(uint8_t c, int max) {
     return c >= '0' && c <= '0' + max;
+}
+
+// Clears the last byte of a full line when it is the lead byte of a two-byte character whose
+// trail byte did not fit. The line is walked from its start, since a trail byte can have the
+// value of a lead byte. A line that is not full stays as it is.
+void DropSplitCharacter(char* line) {
+    constexpr int kLast = kMessageLineBytes - 2;  // the last index that holds text
+    int i = 0;
+    while (i < kLast) {
+        i += plat::IsSjisLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+    }
+    // Past kLast, the last byte is the trail byte of a whole character.
+    if (i == kLast && plat::IsSjisLeadByte(static_cast<unsigned char>(line[i]))) line[i] = '\0';
 }
 
 // One parse of a message page into the lines.
@@ -94,10 +107,12 @@
 private:
     uint8_t At(int i) const { return i < length_ ? text_[i] : 0; }
     void Put(uint8_t c) {
-        // A line keeps its first 255 bytes; the rest of it is dropped.
-        if (column_ < kMessageLineBytes - 1)
-            g_messages.lines[line_][column_] = static_cast<char>(c);
+        // A line keeps its first 255 bytes, or 254 when the cut would split a two-byte
+        // character; the rest of it is dropped.
+        char* line = g_messages.lines[line_];
+        if (column_ < kMessageLineBytes - 1) line[column_] = static_cast<char>(c);
         column_ += 1;
+        if (column_ == kMessageLineBytes - 1) DropSplitCharacter(line);
     }
     bool BreakLine() {
         column_ = 0;
@@ -187,6 +202,7 @@
         if (buffer[i] == '@' && i + 1 < length && buffer[i + 1] == 'e') break;
         line[i] = static_cast<char>(buffer[i]);
     }
+    DropSplitCharacter(line);
 }
 
 const char* GetMessageLine(int m) {
